The tests for temporary names leave two gaps. Made names only have to differ from one another, so a random part that is mostly constant would pass. Recognition is checked on randomly made names and a short hand-written list, so a slip at one position or for one digit can go unseen.

These names decide what gets cleared from a user's folder. For copies, new files and folders alike, please check that each of the 16 digits varies, that any lower-case hexadecimal digit is accepted in any position, and that names one character away from ours are refused.

The test of made names draws 50 names for each TemporaryKind and checks the length, the prefix, the ".tmp" suffix and the alphabet of the 16 characters in between. It then asks both recognisers about each name and finally requires more than 45 distinct names. The other test walks a hand-written table of names and compares both recognisers with the expected flags. Both are sound as far as they go, but each leaves room for a mistake that matters here, because a recognised name is one that a later run clears from the user's folder.

The first gap is the check on made.size(). It only says that the names differ, not that the 16 digits are random. Suppose a faulty MakeTemporaryName gives thirteen zeros followed by three random digits. Three digits allow 4096 values, so 50 draws nearly always give more than 45 distinct names, and the present lines pass. The header promises 16 digits drawn at random, so I want this to fail. If I collect the characters seen at each position, digitsAt[0] holds only '0' for that generator, its size is 1, and the requirement of more than 1 fails and names digit 0.

That requirement is deliberately weak, because a test on random data must not fail by chance. For an honest generator, one position shows the same digit in all 50 names with a probability of 16 to the power of minus 49, which can be ignored. Asking for, say, ten distinct digits per position would catch subtler bias, but it would bring the odds of a false failure closer for little gain. The existing check on more than 45 names stays beside it, since it covers something different: whole names that repeat.

The second gap is on the accepting side. A made name always has valid digits, so it can show that a recogniser accepts, but only for the digits that happen to be drawn. A given digit is absent from a given position in all 50 names with a probability of (15/16)^50, which is about 4 percent. A recogniser that wrongly refuses '9' in the last position would therefore slip through now and then, and would otherwise fail in a way that is hard to repeat. Trying all 16 digits in all 16 positions for the three kinds takes only 768 names and gives the same answer on every run.

The refusing side needs names that are almost ours. I start from a good name of each kind and, at every index, replace the character with '?', drop it, or double it. None of these can be another valid name by accident. '?' occurs in no prefix, digit or suffix. The valid lengths are 28, 33 and 35 characters for a new file, a copy and a folder, so a name that is one shorter or one longer never lands on another kind's length.

A '?' does not probe the edges of a range comparison, so each digit position also gets '/', ':', '`' and 'g', the direct neighbours of 0-9 and a-f, and 'A' and 'F' for upper case. Take ".tavrin-folder-0123456789abcdeg.tmp". The test of made names never produces it, so a folder recogniser that compares up to 'g' by mistake passes there. In the new test it arises at the last digit position, and both recognisers must return false.

I could add more rows to the table instead, but a row per position and per kind would be long, and a missing one would be hard to spot. The table still has its use for names that are not one step from ours, such as the empty string, so I leave its rows alone. A regular expression as a second recogniser is another option, but it would repeat the rule under test, whereas small changes to a known name need no such rule.

The new test needs the kinds and prefixes that now live inside the made-names test, so that table moves to namespace scope and both use it. The header offers kTempPrefix and its siblings, but I keep the literals: files left by older runs carry these exact names, and a test that reads the constants would follow a changed prefix without complaint.

All the checks ask the same pair of questions, so one helper takes a name and the two expected answers, and the existing tests go through it too. Its failure message quotes the name, which is necessary inside the loops, because a line number alone would not tell which variant failed. The expectations rest on the header's statement that each recogniser is true for our names and only for them, so the production code should need no change.

@@ -13,19 +13,30 @@
 using tavrin::platform::MakeTemporaryName;
 using tavrin::platform::TemporaryKind;
 
+// The prefixes are written out, not taken from the header: one changed there
+// would orphan the files of older runs, and has to fail here.
+struct KindCase {
+    TemporaryKind kind;
+    const char* prefix;
+};
+const KindCase kKindCases[] = {{TemporaryKind::Copy, ".tavrin-copy-"},
+                               {TemporaryKind::NewFile, ".tavrin-"},
+                               {TemporaryKind::Folder, ".tavrin-folder-"}};
+
+// Asks both recognisers about the name.
+void ExpectRecognised(const std::string& name, bool temporary, bool folder)
+{
+    EXPECT_EQ(IsTemporaryName(name), temporary) << '"' << name << '"';
+    EXPECT_EQ(IsTemporaryFolderName(name), folder) << '"' << name << '"';
+}
+
 // The names made are the ones files left by older runs carry: they must stay
 // recognised (and cleared), so their shape is pinned here to the letter.
 TEST(TemporaryNames, MadeNamesKeepTheirShapeAndAreRecognised)
 {
-    struct Case {
-        TemporaryKind kind;
-        const char* prefix;
-    };
-    const Case cases[] = {{TemporaryKind::Copy, ".tavrin-copy-"},
-                          {TemporaryKind::NewFile, ".tavrin-"},
-                          {TemporaryKind::Folder, ".tavrin-folder-"}};
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKindCases) {
         std::set<std::string> made;
+        std::set<char> digitsAt[16]; // the digits seen at each position
         for (int i = 0; i < 50; ++i) {
             const std::string name = MakeTemporaryName(c.kind);
             SCOPED_TRACE(name);
@@ -35,11 +46,46 @@
             EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
             EXPECT_EQ(name.substr(prefix.size(), 16).find_first_not_of("0123456789abcdef"), std::string::npos);
             // A folder's name is recognised as a folder's only.
-            EXPECT_EQ(IsTemporaryName(name), c.kind != TemporaryKind::Folder);
-            EXPECT_EQ(IsTemporaryFolderName(name), c.kind == TemporaryKind::Folder);
+            ExpectRecognised(name, c.kind != TemporaryKind::Folder, c.kind == TemporaryKind::Folder);
             made.insert(name);
+            for (std::size_t d = 0; d < 16; ++d) {
+                digitsAt[d].insert(name[prefix.size() + d]);
+            }
         }
         EXPECT_GT(made.size(), 45u) << "the random part must vary from name to name";
+        for (std::size_t d = 0; d < 16; ++d) {
+            EXPECT_GT(digitsAt[d].size(), 1u) << c.prefix << ": digit " << d << " never varies";
+        }
+    }
+}
+
+TEST(TemporaryNames, NamesOneCharacterAwayFromOursAreToldApart)
+{
+    const std::string digits = "0123456789abcdef";
+    for (const KindCase& c : kKindCases) {
+        const bool folder = c.kind == TemporaryKind::Folder;
+        const std::string prefix = c.prefix;
+        const std::string name = prefix + digits + ".tmp";
+        // Any one character replaced, dropped or doubled.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string changed = name;
+            changed[i] = '?';
+            ExpectRecognised(changed, false, false);
+            ExpectRecognised(std::string(name).erase(i, 1), false, false);
+            ExpectRecognised(std::string(name).insert(i, 1, name[i]), false, false);
+        }
+        for (std::size_t d = 0; d < 16; ++d) {
+            std::string changed = name;
+            for (const char digit : digits) {
+                changed[prefix.size() + d] = digit;
+                ExpectRecognised(changed, !folder, folder);
+            }
+            // The neighbours of 0-9 and a-f, and upper-case digits.
+            for (const char other : std::string("/:`gAF")) {
+                changed[prefix.size() + d] = other;
+                ExpectRecognised(changed, false, false);
+            }
+        }
     }
 }
 
@@ -77,8 +123,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << '"' << c.name << '"';
-        EXPECT_EQ(IsTemporaryFolderName(c.name), c.folder) << '"' << c.name << '"';
+        ExpectRecognised(c.name, c.temporary, c.folder);
     }
 }
 
